The writing flow tests run every write with `hold_write_success` left at its default of false. A flow that logged "Success: Wrote ..." too early, or dropped a fault line or skipped a row because its success lines are held back, would pass unnoticed. Please cover writing with the success lines held back for the file write, the clone write and the typed values. In that mode the log must carry no success line, while faults are still reported and the memory, failure counts and bar come out as they do today. Existing checks must stay.

`FlowContext` has a flag, `hold_write_success`, which defaults to false. Its comment says that the writing flows then hold back their success lines, to be logged once the values read back as written. The bench's `flow()` fills only the five members before the flag, so every context it returns has the flag off. The tests call `flow(*port)` and pass the result straight to a write, so they only ever exercise the immediate mode.

That matters because the held mode carries a promise to the user. A line such as "Success: Wrote pan_id to Memory" that appears before the value has been read back claims more than is known at that moment. The opposite mistake is just as bad: a flow that goes quiet altogether in this mode could swallow a fault line, and nobody would learn that a row is not in the device.

What I want to pin is therefore a difference between two modes. With the flag on, the success lines are missing from the log, and everything else is the same as with the flag off. The fault lines, `failed_rows`, `error`, the bar values and the target's memory must not depend on the flag. The most direct way to say this is to run the same inputs in both modes and derive the second expectation from the first.

For the tables of cases I use a small helper, `logged`, which takes the full list of expected lines and the mode. With `hold` false it returns the list untouched, so the existing comparison stays exactly as strict as it is. With `hold` true it leaves out the lines that start with "Success: " and keeps the others in their order. The alternative is a second list of expected lines in every `Case`, but that repeats every fault text and lets the two lists drift apart.

Take a case of the bad-row test that reports one fault line. Today the expectation is five lines: the frozen notice, the timestamp, the success of channel_list, the fault, and the success of pan_id. That still holds when `hold` is false. When `hold` is true, `logged` reduces the list to three lines: the frozen notice, the timestamp and the fault. An exact comparison against those three lines catches both a premature success and a lost fault.

Each case then needs a fresh simulator for each mode. If the second run reused the memory left by the first, pan_id would already hold the source value, and the check that it landed would prove nothing. So the mode loop sits inside the case loop and encloses the `SimFixture`, the port and the context. `log` and `bar` belong to the fixture and are cleared at the start of every run, as they are now. The content file of a bad-row case is the same for both runs and can be written once.

A `SCOPED_TRACE` for the mode goes next to the one for the case name. Without it, a failure would name the case but leave open which of the two runs went wrong, and that is the first thing anyone would want to know.

The file write where every row succeeds deserves its own held run at the end of its test, because there the log is at its barest. I expect only the frozen notice and the timestamp, whereas the memory must still hold the source's value for all six written keys. Those keys currently sit inside the loop header, so I give them a name, `written`, and both runs check the same list. The held run also has to produce the same six bar values, which I keep from the first run before clearing the recorder.

The test of content without rows, or with a rejected row, is where a careless reading of "hold back" would hurt most. "No content to be written to the device." and the line about the Item ID of pan_id are not success lines, so they must appear with the flag on as well. The clone write of a file without rows stays silent, sets the bar to 100 and sends nothing in either mode. No frame reaches the target in this test, so the same context can be reused with the flag switched on.

For the clone write I add a third block with its own target. The existing blocks make no statement about the clone's log, so I do not claim an exact list of lines there. I only require that no line begins with "Success: ". The other expectations repeat the immediate run: bar values of 62.5, 75, 87.5 and 100, the source's pan_id in memory, channel_list still different from the source's value, and "blank" as the one failed region.

The typed values get the same two-mode loop as the bad rows. Since an accepted value leaves no trace in the held log, the log alone cannot show that it was written. I therefore add one held write with two values, the group table of 0x142 bytes and "0x1234" for pan_id. Its log holds just the frozen notice and the timestamp, the bar shows 50 and then 100, and the memory must contain `whole` under "0042" and "1234" under "0083".

I deliberately leave the request frames out of the held comparisons, apart from the check the bad-row loop already makes and the check that nothing is sent for content without rows. The settling ping that precedes a success line today is a detail of timing, and a flow that holds the line may have good reason to send it differently. The comment on the flag promises nothing about frames, so a test should not invent such a promise.

I also keep the assertions on the log rather than on `WriteResult::held_success`. The log is what the user reads, and it is where a premature success does harm. The held lines are for whoever logs them after the read-back, probably the verification step of a run, and that hand-over is better tested where the read-back happens.

The cost is running time, because each case in the two tables now starts two simulators instead of one. The bench opens its ports with a read timeout of 250 ms, so even the case where a request goes unanswered stays cheap. I accept that in exchange for having both modes checked by the same cases: anyone who adds a bad row or a typed value later gets the held run without having to think of it.

@@ -1,5 +1,6 @@
 // The writing flows against a simulated target coordinator: what lands in
-// its memory, the lines and bar values, and what is counted as not written.
+// its memory, the lines and bar values, and what is counted as not written,
+// with the success lines logged at once and with them held back.
 #include <QRegularExpression>
 
 #include "flow_bench.h"
@@ -42,6 +43,21 @@
 const QString kHeader = "NV Region : Item ID : Sys ID : Sub ID : Length : Data\n";
 // First line the file write logs, ahead of the timestamp line.
 const QString kFrozen = "While in operation this window will be frozen until completion.";
+
+// What a write is expected to log: the lines as given, or, when it holds its success lines back,
+// the lines without those. Every other line stays, in the same order.
+QStringList logged(const QStringList& lines, bool hold) {
+    if (!hold) {
+        return lines;
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith("Success: ")) {
+            kept += line;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,8 +94,9 @@
     // The target's memory is parsed the same way as the source, so each written key can be
     // compared value by value.
     const NvValues after = nv_values(target.memory());
-    for (const char* key :
-         {"01/0004/0000", "01/0004/0001", "01/0004/0002", "0083", "0021", "01/0007/0000"}) {
+    const char* const written[] = {"01/0004/0000", "01/0004/0001", "01/0004/0002",
+                                   "0083",         "0021",         "01/0007/0000"};
+    for (const char* key : written) {
         EXPECT_EQ(after.value(key), source_values().value(key)) << key;
     }
     // One step per row, so the last row shows 100 and none before it does.
@@ -89,10 +106,32 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(bar.values[i], 100.0 * (i + 1) / 6);
     }
+
+    // The same file with the success lines held back: the log claims nothing yet, though every
+    // row is in the memory of a fresh target and the bar takes the same steps.
+    const QList<double> steps = bar.values;
+    SimFixture held_target("held", target_image());
+    auto held_port = open(held_target);
+    FlowContext h = flow(*held_port);
+    h.hold_write_success = true;
+    log.lines.clear();
+    bar.values.clear();
+
+    const WriteResult held = write_from_file(h, {0, 100}, content);
+
+    EXPECT_FALSE(held.error);
+    EXPECT_EQ(held.failed_rows, 0);
+    EXPECT_EQ(log.lines, QStringList({kFrozen, kTimestamp}));
+    EXPECT_EQ(bar.values, steps);
+    const NvValues held_after = nv_values(held_target.memory());
+    for (const char* key : written) {
+        EXPECT_EQ(held_after.value(key), source_values().value(key)) << key;
+    }
 }
 
 // Each case puts its bad row between two good OSAL rows and checks the report for the bad row and
-// that the row after it is still written.
+// that the row after it is still written. Every case runs with the success lines logged at once and
+// with them held back; only the success lines may differ.
 TEST_F(WritingFlows, BadRowsAreReportedAndTheRestIsStillWritten) {
     struct Case {
         const char* name;
@@ -145,33 +184,37 @@
         const QString content = write("content.txt", (kHeader + osal("channel_list", "0x0084") +
                                                       c.bad_row + osal("pan_id", "0x0083"))
                                                          .toLatin1());
-        SimFixture target("target", target_image(), {"--status", "2135/0004/0000=0a"});
-        auto port = open(target);
-        FlowContext f = flow(*port);
-        // log and bar belong to the fixture and outlive each loop round, so they are cleared here;
-        // the target and its port are new each round.
-        log.lines.clear();
-        bar.values.clear();
-
-        const WriteResult r = write_from_file(f, {0, 100}, content);
-
-        QStringList expected{kFrozen, kTimestamp, "Success: Wrote channel_list to Memory"};
-        expected += c.lines;
-        expected += "Success: Wrote pan_id to Memory";
-        EXPECT_EQ(log.lines, expected);
-        // pan_written is true in every case: a bad row never stops the good row after it from
-        // landing.
-        EXPECT_EQ(nv_values(target.memory()).value("0083") == source_values().value("0083"),
-                  c.pan_written);
-        ASSERT_EQ(bar.values.size(), c.bar.size());
-        for (int i = 0; i < c.bar.size(); ++i) {
-            EXPECT_DOUBLE_EQ(bar.values[i], c.bar[i]);
-        }
-        EXPECT_EQ(r.failed_rows, c.failed);
-        EXPECT_EQ(r.error, c.error);
-        // No item initialisation for an item whose full length is unknown.
-        for (const QString& frame : target.received_frames()) {
-            EXPECT_FALSE(frame.startsWith("fe052107")) << frame.toStdString();
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "success lines held back" : "success lines logged at once");
+            SimFixture target("target", target_image(), {"--status", "2135/0004/0000=0a"});
+            auto port = open(target);
+            FlowContext f = flow(*port);
+            f.hold_write_success = hold;
+            // log and bar belong to the fixture and outlive each loop round, so they are cleared
+            // here; the target and its port are new each round.
+            log.lines.clear();
+            bar.values.clear();
+
+            const WriteResult r = write_from_file(f, {0, 100}, content);
+
+            QStringList expected{kFrozen, kTimestamp, "Success: Wrote channel_list to Memory"};
+            expected += c.lines;
+            expected += "Success: Wrote pan_id to Memory";
+            EXPECT_EQ(log.lines, logged(expected, hold));
+            // pan_written is true in every case: a bad row never stops the good row after it from
+            // landing.
+            EXPECT_EQ(nv_values(target.memory()).value("0083") == source_values().value("0083"),
+                      c.pan_written);
+            ASSERT_EQ(bar.values.size(), c.bar.size());
+            for (int i = 0; i < c.bar.size(); ++i) {
+                EXPECT_DOUBLE_EQ(bar.values[i], c.bar[i]);
+            }
+            EXPECT_EQ(r.failed_rows, c.failed);
+            EXPECT_EQ(r.error, c.error);
+            // No item initialisation for an item whose full length is unknown.
+            for (const QString& frame : target.received_frames()) {
+                EXPECT_FALSE(frame.startsWith("fe052107")) << frame.toStdString();
+            }
         }
     }
 }
@@ -207,6 +250,27 @@
     EXPECT_EQ(r.failed_rows, 0);
     EXPECT_TRUE(log.lines.isEmpty());
     // No row to write: the stage is done at once.
+    EXPECT_EQ(bar.values, QList<double>({100}));
+    EXPECT_TRUE(target.received_frames().isEmpty());
+
+    // A line that says why nothing is written is no success line: with those held back, it comes
+    // all the same, and the clone write stays as silent as before.
+    f.hold_write_success = true;
+    log.lines.clear();
+    bar.values.clear();
+    EXPECT_TRUE(write_from_file(f, {0, 100}, header_only).error);
+    EXPECT_EQ(log.lines, QStringList({"No content to be written to the device."}));
+
+    log.lines.clear();
+    r = write_from_file(f, {0, 100}, bad);
+    EXPECT_TRUE(r.error && r.content_rejected);
+    EXPECT_EQ(log.lines, QStringList({"The Item ID of pan_id  is not in the correct format."}));
+
+    log.lines.clear();
+    r = clone_content_write(f, {50, 100}, header_only);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.failed_rows, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(bar.values, QList<double>({100}));
     EXPECT_TRUE(target.received_frames().isEmpty());
 }
@@ -255,10 +319,29 @@
         EXPECT_EQ(frames.filter(QRegularExpression("^fe052107420042010022$")).size(), 1);
         EXPECT_TRUE(frames.filter(QRegularExpression("^fe..2135010900")).isEmpty());
     }
+    {
+        // The clone write with its success lines held back: none is logged, and the bar, the
+        // memory and the refused region are those of the first block.
+        SimFixture target("target", target_image());
+        auto port = open(target);
+        FlowContext f = flow(*port);
+        f.hold_write_success = true;
+        log.lines.clear();
+        bar.values.clear();
+        const WriteResult r = clone_content_write(f, {50, 100}, content);
+        EXPECT_TRUE(log.lines.filter(QRegularExpression("^Success: ")).isEmpty());
+        EXPECT_EQ(bar.values, QList<double>({62.5, 75, 87.5, 100}));
+        const NvValues after = nv_values(target.memory());
+        EXPECT_EQ(after.value("0083"), source_values().value("0083"));
+        EXPECT_NE(after.value("0084"), source_values().value("0084"));
+        EXPECT_EQ(after.value("01/0004/0001"), source_values().value("01/0004/0001"));
+        EXPECT_EQ(r.failed_regions, QStringList({"blank"}));
+    }
 }
 
 // Each call passes nib and channel_list with empty values around the case's label; the expected
-// lines and the single bar step show that empty selections give no line and no step.
+// lines and the single bar step show that empty selections give no line and no step. Every case
+// runs with the success lines logged at once and with them held back.
 TEST_F(WritingFlows, TypedValues) {
     const QString id_file = write("config_nv_regions.txt", resource_bytes("config_nv_regions.txt"));
     struct Case {
@@ -330,21 +413,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimFixture target("target", target_image(), c.faults);
-        auto port = open(target);
-        FlowContext f = flow(*port);
-        log.lines.clear();
-        bar.values.clear();
-
-        const WriteResult r = write_from_selections(
-            f, {0, 100}, id_file, {{"nib", ""}, {c.label, c.text}, {"channel_list", ""}});
-
-        // error stays false in every case: a value's fault is counted in failed_rows, not as an
-        // error of the whole write.
-        EXPECT_FALSE(r.error);
-        EXPECT_EQ(log.lines, QStringList({kFrozen, kTimestamp}) + c.lines);
-        EXPECT_EQ(bar.values.size(), c.bar_steps);
-        EXPECT_EQ(r.failed_rows, c.failed);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "success lines held back" : "success lines logged at once");
+            SimFixture target("target", target_image(), c.faults);
+            auto port = open(target);
+            FlowContext f = flow(*port);
+            f.hold_write_success = hold;
+            log.lines.clear();
+            bar.values.clear();
+
+            const WriteResult r = write_from_selections(
+                f, {0, 100}, id_file, {{"nib", ""}, {c.label, c.text}, {"channel_list", ""}});
+
+            // error stays false in every case: a value's fault is counted in failed_rows, not as
+            // an error of the whole write.
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(log.lines, logged(QStringList({kFrozen, kTimestamp}) + c.lines, hold));
+            EXPECT_EQ(bar.values.size(), c.bar_steps);
+            EXPECT_EQ(r.failed_rows, c.failed);
+        }
     }
 
     // A group table value of 0xF7 bytes, as older files hold it, is written
@@ -379,6 +466,24 @@
     EXPECT_TRUE(pieces[2].startsWith("fe4b21094200fb47")) << pieces[2].toStdString();
     EXPECT_EQ(nv_values(second.memory()).value("0042"), whole);
 
+    // Held back, the log of two accepted values names neither, so the memory has to show that
+    // both are written.
+    SimFixture third("third", target_image());
+    auto third_port = open(third);
+    FlowContext h = flow(*third_port);
+    h.hold_write_success = true;
+    log.lines.clear();
+    bar.values.clear();
+    const WriteResult held = write_from_selections(
+        h, {0, 100}, id_file, {{"group_table", whole}, {"pan_id", "0x1234"}});
+    EXPECT_FALSE(held.error);
+    EXPECT_EQ(held.failed_rows, 0);
+    EXPECT_EQ(log.lines, QStringList({kFrozen, kTimestamp}));
+    EXPECT_EQ(bar.values, QList<double>({50, 100}));
+    const NvValues held_after = nv_values(third.memory());
+    EXPECT_EQ(held_after.value("0042"), whole);
+    EXPECT_EQ(held_after.value("0083"), "1234");
+
     // Reuses the first target's context; a single selection with an empty value leaves nothing to
     // write, which is an error.
     log.lines.clear();
